A search such as "an anna", or the same word typed twice, makes the candidate statement test a condition that another typed word already implies, so the database does needless work on the rows it tries. Such words should add no condition, with the search finding the same rows.

SelectCandidates runs its last loop over every entry of foldedWords and appends a LikeCondition for each word whose LikePattern is not empty. It hands the same full list to IndexCondition. Nothing compares the words with one another. For "an" and "anna" the statement therefore carries one LIKE condition for %an% and one for %anna%, although a text that matches the second always matches the first. Typing "anna" twice gives the same condition twice. Splitting the typed text probably leaves repeats in, since it only cuts at white space and folds case.

I want to drop such words before either kind of condition is built, so that the index query and the LIKE conditions work from the same list. Comparing finished patterns would be weaker: their wildcards and escapes get in the way of a plain substring test, and the index phrases would need a second comparison. Dropping words where the search is typed would also reach the organizer's own matching, which has no need to change.

Dropping a contained word is safe. Characters the database is not trusted with become a wildcard in the pattern, so the longer word's pattern still implies the shorter one's. The organizer also decides on every candidate row itself. Equal words need care, because each contains the other and both could disappear. A word is therefore covered by an earlier word that contains it, or by a longer word at any position, so the first of two equal words stays. A word compared with itself is neither earlier nor longer, so it never covers itself.

With the new lines, "an" and "anna" leave only "anna", in either order, and "anna" typed twice leaves one "anna". "anna" and "bob" both stay, in the order typed. A test should pin down these cases by comparing the statement for "an anna" with the one for "anna" alone, with and without the search index. The nested loop is quadratic in the number of words, which hardly matters for a typed search.

@@ -108,6 +108,24 @@
            (rangeCondition.empty() ? std::string() : " and " + rangeCondition) + ")";
 }
 
+// The words that narrow, in their order: a text that holds a word holds each part of it too, so
+// a word within another one narrows nothing more. Of equal words the first stays.
+std::vector<std::string> NarrowingWords(const std::vector<std::string>& foldedWords) {
+    std::vector<std::string> narrowing;
+    for (std::size_t at = 0; at < foldedWords.size(); ++at) {
+        const std::string& word = foldedWords[at];
+        bool covered = false;
+        for (std::size_t other = 0; other < foldedWords.size() && !covered; ++other) {
+            covered = (other < at || foldedWords[other].size() > word.size()) &&
+                      foldedWords[other].find(word) != std::string::npos;
+        }
+        if (!covered) {
+            narrowing.push_back(word);
+        }
+    }
+    return narrowing;
+}
+
 std::string SelectCandidates(const std::string& selectFrom, const char* idColumn,
                              const char* indexTable, const std::vector<const char*>& columns,
                              const std::vector<std::string>& foldedWords, Engine engine,
@@ -121,16 +139,17 @@
         statement += joint + rangeCondition;
         joint = " and ";
     }
+    const std::vector<std::string> words = NarrowingWords(foldedWords);
     // The index first: SQLite then reads only the rows it names, and tries the LIKE conditions
     // on them alone.
     if (index == IndexUse::kSearchIndex && engine == Engine::kSqlite) {
-        const std::string condition = IndexCondition(indexTable, foldedWords, rangeCondition);
+        const std::string condition = IndexCondition(indexTable, words, rangeCondition);
         if (!condition.empty()) {
             statement += joint + condition;
             joint = " and ";
         }
     }
-    for (const std::string& word : foldedWords) {
+    for (const std::string& word : words) {
         const std::string pattern = LikePattern(word);
         if (!pattern.empty()) {
             statement += joint;
